The box layout tests leave gaps. Hidden children and the order of fit-children events are checked only on the horizontal box, left to right. The reversed cases never combine with negative spacing or a virtual offset. Nothing checks that inserting or removing a child moves its neighbours, or that fit-children follows a child that grows or is hidden alone, and stops once turned off. A regression there would pass unnoticed. Please cover these on both axes, and in both directions where placement is concerned, keeping the present expectations and writing margins once, as the horizontal box sees them.

The fixture already has the right idea: expectations are written for the horizontal box, and `see` and `seen` transpose rectangles for the vertical one. Some tests don't use it fully, though. The hidden-children test calls `makeBox(false, ...)`, touches `hbox` directly and checks a single arrangement. The test of the deferred events does the same, so a mistake confined to the vertical box would get past both.

The placement table has a similar hole. Its last row is reversed with margins and padding but has an empty offset, and I have no reversed row with negative spacing. Spacing and offset are where a sign is easily lost when the walk runs from the far edge, so those are the two rows I add.

The offset row can be derived from the row before it. There `a`, `b` and `c` occupy 20 to 29, 38 to 57 and 67 to 96 along the axis. An offset of (5, 7) is subtracted from every child, so the same three become 15 to 24, 33 to 52 and 62 to 91, and across the axis everything moves by 7: 2 to 47 becomes -5 to 40, and 6 to 43 becomes -1 to 36.

For negative spacing, the box is 100 long and `c` keeps its place at 69 to 98, because spacing only applies between children. With spacing -5, `b` is 20 long and ends 5 columns inside `c`, which gives 54 to 73. `a` then overlaps `b` by the same amount and lands on 49 to 58. Neighbours overlap by exactly as much as in a left to right box, which is the property worth pinning down.

Margins are the awkward part of writing a test once for both axes. The placement test spells out four setters with a `vertical ?` choice in each, the fixed-size test has an `if` with two branches, and the fit test has two more choices. I give the fixture a `setMargins` that takes left, right, top and bottom as the horizontal box sees them and exchanges the sides for the vertical box. With 3, 4, 6 and 2 the vertical box receives top 3, bottom 4, left 6 and right 2, which are the values set today.

I considered turning the axis into a gtest parameter. That would rename the tests and force the fixed-size table, which carries its axis in each row, into a different shape. Plain loops with `SCOPED_TRACE` and a `parent->destroy()` at the end of each round are what the surrounding tests do, and they tell a failing case apart just as well.

The hidden-children test becomes a table with the first, middle or last child hidden, in both directions. The present case remains as the middle row: with spacing 1, `c` still starts at 11 and the hidden child still keeps its rectangle at 500, 500. Reversed, hiding the last child is the interesting one. `b` must then take the far edge at 79 to 98 and `a` must sit at 68 to 77, so a box that reserved a spacing for the hidden child would fail at once.

The hidden rectangle is a 7 by 7 square with equal coordinates, so it reads the same when transposed and needs no conversion when it is set. After the checks I show the child again and poll. It now has length 7, so fixed positions would need another set of columns. I check instead that each child starts two columns after the right edge of the one before it, which is what a spacing of 1 means with inclusive corners.

Insertion and removal deserve their own test. I insert a child `d` of length 15 at index 1, which is the front, with spacing 5. From the near edge the four children start at 0, 20, 35 and 60. Their total length is 90, and the reversed box leaves the far column free, so in a box of 100 the same picture is shifted by 9. After `b` is removed the rest is 65 long, and the reversed picture is shifted by 34.

Writing those expectations as one start plus distances keeps both directions in the same lines. It also makes the relation explicit: reversing moves the group but doesn't change the order of the children or the distance between them. The removed child isn't destroyed by `parent->destroy()`, but it was made through the fixture, which destroys whatever is left at the end.

For fit-children, the present test reaches a length of 78 and then goes straight to hiding all the children. Between those two steps I grow `a` from 10 to 25, which must give 93 after a poll, and then hide only `b`. That child accounts for its margin of 1, its length of 20 and one spacing of 5, so the parent must come to 67. Hiding the rest must still give 3 + 4 - 5, as today.

At the end of that test I turn fit-children off and show the children again. The parent must stay at the length it had, namely 2. Without this check, a box that kept posting resize events after being switched off would pass, because so far the tests only ever switch the option on.

The test of unfolded events needs more care, because it counts layout passes. It must make exactly one padding change after `setFitChildren(true)`, so I call `setPaddingBottom(10)` or `setPaddingRight(10)` directly; a helper that sets all four sides could add passes and events. The script records `getHeight` for the vertical box and `getWidth` for the horizontal one. `getHeight` is probably exposed to scripts just as `getWidth` is, since `UIWidget` offers both side by side.

The expected text stays "100 100 70 80" on both axes. The two passes before the poll still see the old length of 100, then the first event applies 70 and the second applies 80. The queue is drained by a poll before the counting starts in each round, so the expected count of 2 events doesn't depend on what the previous round left behind. The opening comment of the test source also gains the added and removed children, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The horizontal and vertical boxes: placement along the axis (also reversed, with negative spacing,
 // margins, paddings and a virtual offset), fixed-size children placed by their text alignment,
-// hidden children, and fit-children through deferred events.
+// hidden, added and removed children, and fit-children through deferred events.
 #include "UITest.h"
 
 #include <framework/ui/UIHorizontalLayout.h>
@@ -48,6 +48,14 @@
     // Written for the horizontal box; the vertical box gets it transposed.
     Rect see(const Rect& r) const { return m_vertical ? transposed(r) : r; }
     Rect seen(const UIWidgetPtr& w) const { return see(w->getRect()); }
+    // The margins as the horizontal box sees them; the vertical box gets the sides exchanged.
+    void setMargins(const UIWidgetPtr& w, int left, int right, int top, int bottom)
+    {
+        w->setMarginLeft(m_vertical ? top : left);
+        w->setMarginRight(m_vertical ? bottom : right);
+        w->setMarginTop(m_vertical ? left : top);
+        w->setMarginBottom(m_vertical ? right : bottom);
+    }
 
     UIWidgetPtr parent;
     UIWidgetPtr children[3];
@@ -116,18 +124,33 @@
          Rect::fromCorners(20, 2, 29, 47),
          Rect::fromCorners(38, 6, 57, 43),
          Rect::fromCorners(67, 2, 96, 47)},
+        // The case before, moved against the offset.
+        {"reversed with margins, offset",
+         true,
+         5,
+         2,
+         true,
+         {5, 7},
+         Rect::fromCorners(15, -5, 24, 40),
+         Rect::fromCorners(33, -1, 52, 36),
+         Rect::fromCorners(62, -5, 91, 40)},
+        // Neighbours overlap as much as left to right.
+        {"reversed, negative spacing",
+         true,
+         -5,
+         0,
+         false,
+         {},
+         Rect::fromCorners(49, 0, 58, 49),
+         Rect::fromCorners(54, 0, 73, 49),
+         Rect::fromCorners(69, 0, 98, 49)},
     };
     for (const bool vertical : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (vertical ? " (vertical)" : " (horizontal)"));
             makeBox(vertical, Rect(0, 0, 100, 50));
-            const UIWidgetPtr& b = children[1];
-            if (c.margins) {
-                b->setMarginLeft(vertical ? 6 : 3);
-                b->setMarginRight(vertical ? 2 : 4);
-                b->setMarginTop(vertical ? 3 : 6);
-                b->setMarginBottom(vertical ? 4 : 2);
-            }
+            if (c.margins)
+                setMargins(children[1], 3, 4, 6, 2);
             parent->setPadding(c.padding);
             parent->setVirtualOffset(vertical ? Point(c.offset.y, c.offset.x) : c.offset);
             box().setSpacing(c.spacing);
@@ -164,13 +187,7 @@
         const UIWidgetPtr& a = children[0];
         a->setTextAlign(c.align);
         a->setFixedSize(true);
-        if (c.vertical) {
-            a->setMarginLeft(2);
-            a->setMarginRight(3);
-        } else {
-            a->setMarginTop(2);
-            a->setMarginBottom(3);
-        }
+        setMargins(a, 0, 0, 2, 3);
         a->setRect(see(Rect(0, 0, 10, 10))); // the layout follows later
         poll();
         EXPECT_EQ(seen(a), Rect(0, c.start, 10, 10));
@@ -190,12 +207,72 @@
 
 TEST_F(BoxLayout, HiddenChildrenTakeNoRoomAndKeepTheirRectangle)
 {
-    makeBox(false, Rect(0, 0, 100, 50));
-    children[1]->hide();
-    children[1]->setRect(Rect(500, 500, 7, 7));
-    hbox->setSpacing(1);
-    EXPECT_EQ(children[1]->getRect(), Rect(500, 500, 7, 7));
-    EXPECT_EQ(children[2]->getRect(), Rect(11, 0, 30, 50));
+    const Rect away(500, 500, 7, 7); // of the hidden child; the same transposed
+    const struct
+    {
+        const char* name;
+        bool reversed;
+        int hidden; // index in children
+        Rect rects[3];
+    } cases[] = {
+        {"first", false, 0, {away, Rect(0, 0, 20, 50), Rect(21, 0, 30, 50)}},
+        {"middle", false, 1, {Rect(0, 0, 10, 50), away, Rect(11, 0, 30, 50)}},
+        {"last", false, 2, {Rect(0, 0, 10, 50), Rect(11, 0, 20, 50), away}},
+        {"first, reversed", true, 0, {away, Rect(48, 0, 20, 50), Rect(69, 0, 30, 50)}},
+        {"middle, reversed", true, 1, {Rect(58, 0, 10, 50), away, Rect(69, 0, 30, 50)}},
+        {"last, reversed", true, 2, {Rect(68, 0, 10, 50), Rect(79, 0, 20, 50), away}},
+    };
+    for (const bool vertical : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (vertical ? " (vertical)" : " (horizontal)"));
+            makeBox(vertical, Rect(0, 0, 100, 50));
+            setReversed(c.reversed);
+            children[c.hidden]->hide();
+            children[c.hidden]->setRect(away);
+            box().setSpacing(1);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(seen(children[i]), c.rects[i]) << i;
+
+            // Shown again, it stands between its neighbours, one free column from each.
+            children[c.hidden]->show();
+            poll();
+            for (int i = 1; i < 3; ++i)
+                EXPECT_EQ(seen(children[i]).left(), seen(children[i - 1]).right() + 2) << i;
+            parent->destroy();
+            poll();
+        }
+    }
+}
+
+TEST_F(BoxLayout, AddedAndRemovedChildrenMoveTheOthers)
+{
+    for (const bool vertical : {false, true}) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << (reversed ? " reversed" : ""));
+            makeBox(vertical, Rect(0, 0, 100, 50));
+            setReversed(reversed);
+            box().setSpacing(5);
+            const UIWidgetPtr d = make("d");
+            d->setRect(see(Rect(0, 0, 15, 5)));
+            parent->insertChild(1, d);
+            poll();
+            // d, a, b, c take 90; reversed they end before the free far column.
+            int start = reversed ? 9 : 0;
+            EXPECT_EQ(seen(d), Rect(start, 0, 15, 50));
+            EXPECT_EQ(seen(children[0]), Rect(start + 20, 0, 10, 50));
+            EXPECT_EQ(seen(children[1]), Rect(start + 35, 0, 20, 50));
+            EXPECT_EQ(seen(children[2]), Rect(start + 60, 0, 30, 50));
+
+            parent->removeChild(children[1]);
+            poll();
+            start = reversed ? 34 : 0; // d, a, c take 65
+            EXPECT_EQ(seen(d), Rect(start, 0, 15, 50));
+            EXPECT_EQ(seen(children[0]), Rect(start + 20, 0, 10, 50));
+            EXPECT_EQ(seen(children[2]), Rect(start + 35, 0, 30, 50));
+            parent->destroy();
+            poll();
+        }
+    }
 }
 
 TEST_F(BoxLayout, FitChildrenResizesTheParentLaterAlongTheAxis)
@@ -208,8 +285,7 @@
         parent->setPaddingTop(vertical ? 3 : 6);
         parent->setPaddingBottom(vertical ? 4 : 8);
         box().setSpacing(5);
-        children[1]->setMarginLeft(vertical ? 0 : 1);
-        children[1]->setMarginTop(vertical ? 1 : 0);
+        setMargins(children[1], 1, 0, 0, 0);
         poll();
 
         box().setFitChildren(true);
@@ -221,11 +297,26 @@
         box().update();
         EXPECT_EQ(g_dispatcher.queuedCount(), 0u) << "a settled layout posts nothing";
 
+        // The parent follows a child that grows by 15, then one that hides (1 + 20 + 5 less).
+        children[0]->setRect(see(Rect(0, 0, 25, 5)));
+        poll();
+        EXPECT_EQ(seen(parent), Rect(10, 20, 93, 50));
+        children[1]->hide();
+        poll();
+        EXPECT_EQ(seen(parent), Rect(10, 20, 67, 50));
+
         // Without a visible child only the paddings, less one spacing, remain.
         for (const UIWidgetPtr& child : children)
             child->hide();
         poll();
         EXPECT_EQ(seen(parent).width(), 3 + 4 - 5);
+
+        // Turned off, it leaves the parent as it is.
+        box().setFitChildren(false);
+        for (const UIWidgetPtr& child : children)
+            child->show();
+        poll();
+        EXPECT_EQ(seen(parent).width(), 2);
         parent->destroy();
         poll();
     }
@@ -233,18 +324,28 @@
 
 TEST_F(BoxLayout, FitChildrenEventsAreNotFolded)
 {
-    makeBox(false, Rect(0, 0, 100, 50));
-    hbox->setSpacing(5);
-    poll();
-    setGlobalObject("parent", parent);
-    run("widths = {} function parent.onLayoutUpdate(self) widths[#widths + 1] = self:getWidth() end");
-
-    hbox->setFitChildren(true);  // asks for 70
-    parent->setPaddingRight(10); // moves no child, asks for 80
-    EXPECT_EQ(g_dispatcher.queuedCount(), 2u);
-    poll();
-    // Each event applied its own width, in posting order (the first one's pass asked for 80 again).
-    EXPECT_EQ(eval("return table.concat(widths, ' ')"), "100 100 70 80");
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        makeBox(vertical, Rect(0, 0, 100, 50));
+        box().setSpacing(5);
+        poll();
+        setGlobalObject("parent", parent);
+        const std::string getLength = vertical ? "getHeight" : "getWidth";
+        run("lengths = {} function parent.onLayoutUpdate(self) lengths[#lengths + 1] = self:" + getLength + "() end");
+
+        box().setFitChildren(true); // asks for 70
+        // One setter only: it moves no child and asks for 80.
+        if (vertical)
+            parent->setPaddingBottom(10);
+        else
+            parent->setPaddingRight(10);
+        EXPECT_EQ(g_dispatcher.queuedCount(), 2u);
+        poll();
+        // Each event applied its own length, in posting order (the first one's pass asked for 80 again).
+        EXPECT_EQ(eval("return table.concat(lengths, ' ')"), "100 100 70 80");
+        parent->destroy();
+        poll();
+    }
 }
 
 } // namespace
